Table header rows are drawn without checking that they fit. When together they are taller than a page, they run off its foot, on every page if the header repeats. When they fit but leave less than one line of room, body text is pushed below the frame one line per page. That content ends up in the margin or off the sheet, so it is lost to the reader. An oversized header should continue across pages like other rows, and body text that fits on a page without the header should not be forced below the frame. Ordinary tables must paginate as they do today.

The flow method treats the header as something that always fits. It clamps style_.header_rows into header_count, sums those rows into header_h, and draws them through draw_header with no comparison against the page. The only check beforehand is whether start_need exceeds frame.remaining(), and all that check can do is start a new page. On a fresh page, a header taller than the frame is simply drawn past the bottom.

The second weakness follows from the flag fresh. It stays true while only the header is on the page, so that a body row is not pushed away from its header. That is right when some of the row fits below. When not even one line fits, the branch for an empty page runs instead and places one line anyway. Its comment speaks of an empty page, but the page is in fact filled by the header, and a bare page would have had plenty of room.

Take a page of 700 units, a header of 690, and a body row of three lines with leading 12 and 4 units of padding in total, so 40 high. Under the present lines the row does not fit in the remaining 10, and it does not pass the test against 700 minus 690 either. The room for lines is 10 minus 4, so no line fits. Because fresh is true, one line is forced, and that 16-unit strip ends at 706. If the header repeats, the next two pages do exactly the same, which gives three pages, each with one line running over the foot.

There are two different questions to answer. The first is whether the header rows can stand together on a page at all, and it concerns the table as a whole. The second is whether a particular body row can begin below them, and it depends on that row's leading. I keep the two apart, because a single row with very large type should not cost the whole table its repeated header.

For the first question, held_headers returns the clamped header count when those rows fit on a page together, and 0 otherwise. With 0, the loop starts at the first row, and header rows go through the same code that already moves or splits body rows. That avoids a second splitting routine just for headers. It also means an oversized header is not repeated, which is the only sensible result, since repeating it would fill every page again. The header flag on each RowLayout is untouched, so the rows should still be painted as header rows.

I considered holding as many header rows as fit and letting the rest flow. That would repeat half a header, which can be misleading when the lower header row holds the actual column names. Scaling the header down is another possibility, but it would change the type sizes the caller asked for. All or none is easier to predict.

For the second question, crowded_out compares least_height of a row with the space under the header. It is true only when one line would fit on a bare page but does not fit under the header. Such a row may leave a page that holds only the header, and its following pages begin without the header. In the 700-unit example, the header takes the first page and the 40-unit row goes whole onto the second. That makes two pages, with nothing below the frame.

The condition that the line must fit on a bare page matters. With a leading of 800 on a 700-unit page, removing the header gains nothing, because the line overflows anyway. The code keeps its present answer there: the header repeats if asked to, and one line is forced per page so that the document ends. Without that condition, such a row would leave an extra page holding only the header, for no benefit.

The loop has to keep ending as well. A crowded row may move only when the page is not at its top, and the page it moves to has no header, so frame.at_top() holds there and fresh is true. From that point the row either fits, splits, or reaches the forced line. It can't go round again without drawing something. For a row that is not crowded, may_move is simply the old !fresh test.

An oversized header made of several rows shows the other path. Suppose two header rows of 500 and 400 on the same 700-unit page. Today both are drawn one after the other and end at 900, which is 200 below the frame, and a repeating header does the same on each later page. With held_headers giving 0, the 500-unit row is drawn first, the 400-unit row does not fit in the remaining 200 and moves whole to the next page, and the body continues below it.

start_height has to agree with flow, because the document code adds it to the heights of the headings that precede a table when deciding what must share a page. For the two tall header rows it now gives 500, the first row alone, instead of a sum beyond the page. For the 690-unit header it gives 690 rather than 706, since the body row will not begin on that page. A heading can therefore stay with a table start that really fits on a page.

One detail in least_height needs care. It uses the tallest leading among the cells, as start_height does now, but a cell without text has a leading and probably no lines. A row of small type beside an empty cell of larger type could then appear to need more than its own full height, and lose a header it fits under. Capping the value at the row's whole height prevents that.

For ordinary tables the decisions come out the same. The header fits, held equals header_count, no row is crowded out, and repeat reduces to style_.repeat_header, so every comparison in the loop has its old operands. A table without header rows has a header height of 0 and can never crowd a row out. One visible consequence is accepted: rows that follow a crowded row on a page without the header stay there, and the header returns on the next page begun for a row that has room beneath it.

Tests should pin down page counts and where the text lands. One case needs a header slightly shorter than the frame with a short body row, expecting two pages and the body text inside the frame on the second. Another needs header rows that together exceed the frame, expecting each row's text once and inside the frame. A third should use a line taller than the page, to confirm that the document still ends with the same number of pages, and a plain long table should still show its header on every page.

@@ -24,25 +24,24 @@
         return h;
     }
 
-    // The header rows and the first body row; a first row too tall for any
-    // page will be split anyway, and then one of its lines is enough.
+    // The held header rows and the first row after them; a first row too tall
+    // for any page will be split anyway, and then one of its lines is enough.
+    // A row that cannot begin under the header adds nothing.
     double start_height(const Env& env, double, double page) const override
     {
         const QList<RowLayout>& rows = laid_out(env);
-        // The configured header_rows value is clamped into [0, number of rows]. For example, 3
-        // header rows on a 2-row table count as 2, and a negative value counts as 0.
-        const int header_count = std::min<int>(std::max(0, style_.header_rows), int(rows.size()));
-        double need = 0;
-        for (int r = 0; r < header_count; ++r) need += row_height(env, rows[r], {}, {});
-        if (header_count < rows.size()) {
-            const double first = row_height(env, rows[header_count], {}, {});
-            double one_line = 0;
-            for (const CellLayout& c : rows[header_count].cells) one_line = std::max(one_line, c.para.leading);
-            // If the first body row fits below the headers it is counted whole; otherwise only its
-            // tallest single line plus padding is counted. For example, with page 700, headers 40
-            // and a first row of 800, the row doesn't fit in 660, so with leading 12 and 4 units
-            // of padding the result is 40 + 16 = 56.
-            need += first <= page - need ? first : one_line + (style_.pad_top + style_.pad_bottom) * env.u;
+        const int held = held_headers(env, rows, page);
+        double need = header_height(env, rows, held);
+        if (held < rows.size()) {
+            const RowLayout& row = rows[held];
+            const double first = row_height(env, row, {}, {});
+            // If the first row after the headers fits below them it is counted whole; otherwise
+            // only its tallest single line plus padding is counted. For example, with page 700,
+            // headers 40 and a first row of 800, the row doesn't fit in 660, so with leading 12
+            // and 4 units of padding the result is 40 + 16 = 56. With headers of 690 that line
+            // has to go to the next page, and the result is 690.
+            if (first <= page - need) need += first;
+            else if (!crowded_out(env, row, need, page)) need += least_height(env, row);
         }
         return need;
     }
@@ -64,35 +63,40 @@
         if (style_.table_alignment & Qt::AlignHCenter) x0_ = frame.left + (frame.width - total_width) / 2.0;
         else if (style_.table_alignment & Qt::AlignRight) x0_ = frame.left + frame.width - total_width;
 
-        const int header_count = std::min<int>(std::max(0, style_.header_rows), int(rows.size()));
-        double header_h = 0;
-        for (int r = 0; r < header_count; ++r) header_h += row_height(env, rows[r], {}, {});
-        // This is the space the repeated header takes at the top of each later page. A row that
-        // fits in a page minus this is moved whole rather than split.
-        const double repeat_h = style_.repeat_header ? header_h : 0.0;
+        const double page = frame.frame_height();
+        // Header rows that no page can hold together are not held: they flow like the rows after
+        // them, moved or split where a page ends, and are not repeated.
+        const int held = held_headers(env, rows, page);
+        const double header_h = header_height(env, rows, held);
 
         auto draw_header = [&] {
-            for (int r = 0; r < header_count; ++r) draw_row(frame, rows[r], {}, {});
+            for (int r = 0; r < held; ++r) draw_row(frame, rows[r], {}, {});
         };
 
         // Start on a new page rather than leave the header alone at the foot of one.
-        const double start_need = start_height(env, frame.width, frame.frame_height());
+        const double start_need = start_height(env, frame.width, page);
         if (!frame.at_top() && start_need > frame.remaining() + EPS) frame.new_page();
         bool fresh = true;  // only our header on this page so far
         draw_header();
-        // With a header, fresh stays true even though the header is drawn, so a body row is not
-        // pushed off a page that holds only the header. Without a header, fresh is true only when
-        // the page is still empty.
-        if (header_count == 0) fresh = frame.at_top();
-
-        auto next_page = [&] {
+        // With held headers, fresh stays true even though they are drawn, so a row is not pushed
+        // off a page that holds only them unless they crowd it out. Without held headers, fresh
+        // is true only when the page is still empty.
+        if (held == 0) fresh = frame.at_top();
+
+        auto next_page = [&](bool with_header) {
             frame.new_page();
-            if (style_.repeat_header) draw_header();
+            if (with_header) draw_header();
             fresh = true;
         };
 
-        for (int r = header_count; r < rows.size(); ++r) {
+        for (int r = held; r < rows.size(); ++r) {
             const RowLayout& row = rows[r];
+            // A row without room for one line under the header continues on pages without it.
+            const bool crowded = crowded_out(env, row, header_h, page);
+            const bool repeat = style_.repeat_header && !crowded;
+            // This is the space the repeated header takes at the top of a page begun for this
+            // row. A row that fits in a page minus this is moved whole rather than split.
+            const double repeat_h = repeat ? header_h : 0.0;
             // from holds each cell's first line not yet drawn, so a split row resumes where the
             // previous page stopped.
             QList<int> from(row.cells.size(), 0);
@@ -107,10 +111,14 @@
                     fresh = false;
                     break;
                 }
-                // The row would fit on a new page (after any repeated header) and this page
-                // already holds body rows, so it moves whole instead of being split.
-                if (h <= frame.frame_height() - repeat_h + EPS && !fresh) {
-                    next_page();
+                // A page that already holds body rows may be left for the next one, and so may a
+                // page whose header crowds this row out. An empty page may not: the next one
+                // would offer no more room.
+                const bool may_move = !fresh || (crowded && !frame.at_top());
+                // The row would fit on a new page (after any repeated header) and this page may
+                // be left, so it moves whole instead of being split.
+                if (h <= page - repeat_h + EPS && may_move) {
+                    next_page(repeat);
                     continue;
                 }
                 // Taller than what is left of a page: split the row between lines.
@@ -132,10 +140,10 @@
                     if (to[c] < row.cells[c].para.lines.size()) rest = true;
                 }
                 if (!any) {
-                    // On a page that already has body rows, nothing is drawn here and the row is
-                    // retried on a new page.
-                    if (!fresh) {
-                        next_page();
+                    // On a page that may be left, nothing is drawn here and the row is retried on
+                    // a new page.
+                    if (may_move) {
+                        next_page(repeat);
                         continue;
                     }
                     // Not even one line fits on an empty page: place one anyway
@@ -147,12 +155,12 @@
                         if (to[c] < row.cells[c].para.lines.size()) rest = true;
                 }
                 // The lines [from, to) of each cell are drawn. If lines remain, the next page
-                // continues from to, after the repeated header.
+                // continues from to, after any repeated header.
                 draw_row(frame, row, from, to);
                 fresh = false;
                 if (!rest) break;
                 from = to;
-                next_page();
+                next_page(repeat);
             }
         }
     }
@@ -233,6 +241,43 @@
         return content + (style_.pad_top + style_.pad_bottom) * env.u;
     }
 
+    // Height of the first `count` rows, none of them split.
+    double header_height(const Env& env, const QList<RowLayout>& rows, int count) const
+    {
+        double h = 0;
+        for (int r = 0; r < count; ++r) h += row_height(env, rows[r], {}, {});
+        return h;
+    }
+
+    // How many rows are held together as the header: all the header rows when
+    // a page of height `page` can take them, otherwise none.
+    int held_headers(const Env& env, const QList<RowLayout>& rows, double page) const
+    {
+        // The configured header_rows value is clamped into [0, number of rows]. For example, 3
+        // header rows on a 2-row table count as 2, and a negative value counts as 0.
+        const int header_count = std::min<int>(std::max(0, style_.header_rows), int(rows.size()));
+        return header_height(env, rows, header_count) <= page + EPS ? header_count : 0;
+    }
+
+    // The least room in which every cell of the row can begin: one line of the
+    // tallest leading, plus padding.
+    double least_height(const Env& env, const RowLayout& row) const
+    {
+        double one_line = 0;
+        for (const CellLayout& c : row.cells) one_line = std::max(one_line, c.para.leading);
+        // A cell without lines still has a leading, which may be larger than the whole row needs.
+        return std::min(one_line + (style_.pad_top + style_.pad_bottom) * env.u, row_height(env, row, {}, {}));
+    }
+
+    // Whether a header of height `header_h` is what keeps the row from
+    // beginning on a page: a line fits on an empty page but not under the
+    // header. A line too tall for any page is not the header's fault.
+    bool crowded_out(const Env& env, const RowLayout& row, double header_h, double page) const
+    {
+        const double least = least_height(env, row);
+        return least <= page + EPS && header_h + least > page + EPS;
+    }
+
     void draw_row(Frame& frame, const RowLayout& row, const QList<int>& from, const QList<int>& to) const
     {
         const Env& env = frame.env;
